Where the platform has no system move, a window dragged by its title bar can't be put back. Pressing Escape during the drag does nothing for the move. Releasing some other button, such as the right one, drops the window although the left button is still held. Escape should cancel such a drag once the window has moved, return the window to where it stood, and not reach the focused widget or a shortcut. Before any movement, Escape should keep its usual meaning. Releasing the left button should end the drag, as should hiding a window that has moved or a mouse move over the handle without the left button. Dragging should otherwise feel as it does now.

The manual drag is the path taken when there is no native handle or when startSystemMove returns false. begin_window_move then stores two things in g_drag: the window and the offset between the cursor and the window position. While the left button is held, each mouse move places the window at the cursor position minus that offset. Nothing remembers where the window came from, so once the first move has happened there is no position left to go back to.

Take the numbers already in the comment: the window stands at (100,100) and the press is at (130,110), so the offset is (30,10). A cursor at (200,150) puts the window at (170,140). If the user presses Escape now, the drag code takes no notice, and a further cursor position of (210,150) carries the window on to (180,140). With an origin of (100,100) kept in g_drag, Escape moves the window back to (100,100) and clears g_drag. The later cursor position then finds no armed window and should leave it alone.

The way a drag ends is also too loose. The release branch clears g_drag.window for any MouseButtonRelease on the handle. If the user clicks the right button in the middle of a left-button drag, its release drops the window at (170,140), and it stays there although the left button is still down. The branch has to look at button() and react to Qt::LeftButton only. The drag is defined by the left button being held, so that is the button whose release should finish it.

The opposite case is a release that never arrives at the handle. Today a mouse move without the left button is simply skipped and g_drag stays armed. That is mostly harmless while an armed drag only reacts to moves, but it matters more once the same state also decides who receives Escape. A move over the handle without the left button proves that the drag is over, so I end it there.

The main design question is where to listen for Escape. DragFilter sits on the handle, and a title label does not normally hold the keyboard focus, so a KeyPress branch in that filter would rarely run. Grabbing the keyboard for the handle would work, but it takes every key away from the focused widget and has to be undone on each way out. An event filter on the application sees the key wherever the focus is and can let everything else through, so I choose that, as a small separate class called DragCancelFilter.

I do not want this filter in place all the time, nor from the moment of the press. A press on a title bar may be a plain click, and Escape probably closes a window or clears a field somewhere in the program. The filter is therefore installed by the first move that takes the window away from its origin, and end_manual_drag removes it. The moved flag makes sure the installation happens once per drag and not on every mouse move. With the window still at (100,100) after the press, Escape passes through exactly as before.

Escape may also be bound to a shortcut. Qt asks about that with a ShortcutOverride event before it sends the KeyPress, and if nobody accepts the override, the shortcut can run and the key press never arrives. The filter accepts the override for Escape without acting on it, and it does the real work on the KeyPress that follows. Both events are consumed, so one press of Escape cancels the drag and does not also close the window. If Escape is held long enough to repeat, the repeats arrive after the drag has ended and go to the focused widget. I accept that, because swallowing them would mean tracking the key beyond the life of the drag.

The order inside the cancel matters a little. I copy the origin, end the drag and only then move the window, so any event caused by the move already finds g_drag cleared. The origin comes from window->pos() and goes back through move(), the same pair of coordinates that the offset and the dragging already use, so a window frame introduces no shift.

Hiding needs attention too. The function centre and the main window both hide themselves through animate_window with action 2, and that can happen while a drag is running. The hidden handle may then never get its release, and the application filter would swallow the next Escape meant for some other window. The filter therefore ends the drag when the dragged window receives a Hide event, without moving it. If the window is destroyed instead, the QPointer is null and the filter lets every event pass.

begin_window_move calls end_manual_drag before it arms a new drag. Without that, a drag left over from a lost release could leave its filter installed and its moved flag set, and the new press would lose its ordinary Escape. The platform's own move loop is untouched, because the function returns before this point when startSystemMove succeeds. The signatures stay as they are, so the title bars that call begin_window_move and install_drag_fallback need no change.

A test should run where startSystemMove returns false and send a press, a move with the left button held and then Escape to the focused widget. It should expect the starting position again, and no further movement from later moves with the button still down. A second case presses Escape before any move and checks that the focused widget receives it. A third releases the right button during the drag and checks that the window keeps following, and then that a left release stops it. Hiding the window after a move and sending Escape to another window covers the remaining path.

@@ -2,12 +2,16 @@
  * Shows and hides windows (a short fade in on show) and records each request for tests under a
  * mutex. Window moves go through the system move loop where Qt has one. Otherwise
  * begin_window_move arms the single shared g_drag, and a DragFilter on the handle moves the window
- * until a button is released. PlaceKeeper marks every moved window as explicitly placed.
+ * until the left button is released. Once the window has moved, a DragCancelFilter on the
+ * application lets Escape cancel the drag and put the window back. PlaceKeeper marks every moved
+ * window as explicitly placed.
  */
 #include "platform/gui/window_ops.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -22,12 +26,60 @@
 std::function<void(int, int)> g_recorder;
 
 // Armed by begin_window_move when the platform has no system move: the next mouse moves
-// with the left button held drag the window.
+// with the left button held drag the window, until that button is released or Escape is pressed.
 struct ManualDrag {
     // QPointer goes null if the window is destroyed mid-drag; only one window drags at a time.
     QPointer<QWidget> window;
     QPoint offset;
+    // Where the window stood when the drag was armed; Escape puts it back there.
+    QPoint origin;
+    // Set by the first move away from the origin. Until then the press may be a plain click, and
+    // Escape keeps its usual meaning.
+    bool moved = false;
 } g_drag;
+
+void end_manual_drag();
+
+// Sits on the application once a manual drag has moved its window, because key presses go to
+// the focused widget and not to the handle.
+class DragCancelFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = g_drag.window;
+        if (!window) return false;
+        if (event->type() == QEvent::Hide && watched == window) {
+            // The handle may never see the release now, and Escape must work for other windows.
+            end_manual_drag();
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (pressed) {
+            const QPoint origin = g_drag.origin;
+            end_manual_drag();
+            window->move(origin);
+        }
+        // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        return true;
+    }
+};
+
+DragCancelFilter& drag_cancel_filter() {
+    static DragCancelFilter filter;
+    return filter;
+}
+
+void mark_drag_moved() {
+    g_drag.moved = true;
+    QCoreApplication::instance()->installEventFilter(&drag_cancel_filter());
+}
+
+void end_manual_drag() {
+    QCoreApplication::instance()->removeEventFilter(&drag_cancel_filter());
+    g_drag = ManualDrag{};
+}
 
 class DragFilter : public QObject {
 public:
@@ -40,10 +92,18 @@
             // The offset keeps the grab point under the cursor: window at (100,100), press at
             // (130,110) gives offset (30,10), and the cursor at (200,150) puts the window at
             // (170,140).
-            if (me->buttons() & Qt::LeftButton) window_->move(me->globalPosition().toPoint() - g_drag.offset);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Any button release on the handle ends the drag, whichever window armed it.
-            g_drag.window = nullptr;
+            if (me->buttons() & Qt::LeftButton) {
+                const QPoint place = me->globalPosition().toPoint() - g_drag.offset;
+                if (!g_drag.moved && place != g_drag.origin) mark_drag_moved();
+                window_->move(place);
+            } else {
+                // The release went elsewhere, so the drag is already over.
+                end_manual_drag();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A left release on the handle ends the drag, whichever window armed it.
+            end_manual_drag();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,8 +160,11 @@
     QWindow* handle = window->windowHandle();
     // Without a native window, or where Qt has no system move, the manual drag takes over.
     if (handle && handle->startSystemMove()) return;
+    // A drag whose release was missed may still be armed, with its filter on the application.
+    end_manual_drag();
     g_drag.window = window;
     g_drag.offset = QCursor::pos() - window->pos();
+    g_drag.origin = window->pos();
 }
 
 void install_drag_fallback(QWidget* handle, QWidget* window) { handle->installEventFilter(new DragFilter(window, handle)); }
